The assist result tests say nothing about two kinds of late reply: details for a location and the description of a shot. Both should write only into text that is still empty when the reply lands, so a mistake there could overwrite the user's own words unnoticed. Please cover both. An empty field takes the reply, text written while the request ran stays, and neighbouring records are untouched. A reply whose location or shot is gone changes nothing. Through a session, a location reply with nothing left to fill should announce no change and offer no choice.

The tests around the places I want to touch cover appended characters, beat summaries, script elements, shots and cues. Two other entry points of AssistResults, completeLocation and describeShot, have no case here. Their declared contracts are strict. A location field is filled only if it was empty when asked and is still empty when the reply lands, and a description is written only while the shot's text is still empty. A regression in either would replace the user's own words, which is the outcome this suite exists to prevent.

For the location I build an asked copy whose look is "Salt-white stone" and whose era, mood and sound are empty. The reply offers era "1890s", mood "Wary" and look "Never asked", and leaves sound out. Meanwhile the live location has its mood set to "Mine". Under the contract only era changes: mood stays "Mine", look stays "Salt-white stone" and sound stays empty. At present no case exercises this input, so an implementation that wrote "Wary" over "Mine" would go unnoticed here.

I compare whole projects rather than single fields. The expected project is a copy of the live one with just the era set, so any other write makes the comparison fail. The live project also holds a blank location ahead of the asked one. That makes a lookup by position visible, because the first location has empty fields that would happily accept the text. Removing the asked location and applying the same outcome then shows that the remaining blank location does not take the reply in its place.

The shot case follows the same pattern. The scene holds two empty shots and the description "A lamp gutters." is meant for the second. On the untouched project, that shot alone gets the sentence. Once its text is "Mine", the same outcome must leave the project equal to itself. Reusing one outcome for both checks matters, because describeShot receives no live project and therefore has to make its decision when the change is applied, not when it is built.

The check for a missing shot belongs with the existing checks under "Targets that are gone take nothing". There, s1 goes only into a copy of the project, so in live its id names no shot even though the scene exists. I pass the same scene and shot ids as arguments and inside the ShotDescription. The function takes both, and I don't want the test to depend on which pair it trusts when they disagree.

The session needs a case of its own, since the pure functions cannot show whether a late reply causes a signal. ProjectSession::edit emits projectChanged only when the copy really differs, so a reply that fills nothing should be silent. I start a session whose only location already has era "Mine", and apply a completion for the earlier copy, where era was empty, offering "1890s". The spy should count 0, the project should equal the one the session started with, and no prompt should be pending. The last check separates this path from the premise and press kit, where existing text leads to an offer.

I considered a data-driven table like the one the premise uses, but these cases depend on what changed between asking and landing and on neighbouring records, and columns would hide that sequence. I also considered covering character completion in the same way. Its reply is a dictionary of field names, and the accepted keys still have to be checked before a test can rely on them, so I keep to the two results whose fields are typed.

Two boundaries stay deliberately out of the expectations. I use truly empty strings and not spaces, because whether whitespace counts as empty differs between existing results, and the contracts for these two say only "empty". The reply texts also carry no surrounding whitespace, so the tests make no claim about trimming. No production code has to change; the new cases only hold it to the behaviour it already declares.

@@ -224,6 +224,26 @@
         QCOMPARE(after.cast.last(), member);
     }
 
+    // Location details fill only fields that were empty when asked and still are. The location is
+    // found by its id, and a field the reply left out stays as it was.
+    void locationDetailsFillOnlyFieldsStillEmpty()
+    {
+        Location asked;
+        asked.look = u"Salt-white stone"_s;
+        const AssistOutcome outcome = AssistResults::completeLocation(
+            asked, {asked.id, u"1890s"_s, u"Wary"_s, u"Never asked"_s, std::nullopt});
+        Project live;
+        live.locations = {Location{}, asked};
+        live.locations[1].mood = u"Mine"_s; // written while the request ran
+        Project expected = live;
+        expected.locations[1].era = u"1890s"_s;
+        QCOMPARE(applied(live, outcome), expected);
+
+        // The location was removed meanwhile. The blank one that is left takes nothing.
+        live.locations.removeLast();
+        QCOMPARE(applied(live, outcome), live);
+    }
+
     // fillBeats works from the `asked` snapshot. The checks below show that a fill lands only when
     // the same episode, act and beat ids are found in the live project and the live summary still
     // equals the summary it had when asked. Blank but different text does not count as unchanged.
@@ -278,6 +298,25 @@
         QCOMPARE(applied(moved, outcome), moved);
     }
 
+    // A description goes into the shot it was asked for, and only while that shot's text is empty.
+    void shotDescriptionFillsOnlyAnEmptyShot()
+    {
+        Shot shot;
+        SceneCard scene;
+        scene.shots = {Shot{}, shot};
+        Project live;
+        live.episodes[0].scenes << scene;
+        const AssistOutcome outcome = AssistResults::describeShot(
+            live.episodes[0].id, scene.id, shot.id, {scene.id, shot.id, u"A lamp gutters."_s});
+        Project expected = live;
+        expected.episodes[0].scenes[0].shots[1].what = u"A lamp gutters."_s;
+        QCOMPARE(applied(live, outcome), expected);
+
+        // The user wrote the shot while the request ran.
+        live.episodes[0].scenes[0].shots[1].what = u"Mine"_s;
+        QCOMPARE(applied(live, outcome), live);
+    }
+
     // Script elements, shots and cues are routed to the second episode by its id, never by
     // position. The first episode and other scenes must stay untouched.
     void scriptShotsAndCuesLandInTheirTargetByID()
@@ -318,6 +357,9 @@
         QCOMPARE(applied(live, AssistResults::shotList({second.id, newId(), {s1}})), live);
         QCOMPARE(applied(live, AssistResults::shotList({newId(), scene.id, {s1}})), live);
         QCOMPARE(applied(live, AssistResults::musicCues({newId(), {cue}})), live);
+        // The scene is there, but s1 was only ever added to a copy.
+        QCOMPARE(applied(live, AssistResults::describeShot(second.id, scene.id, s1.id,
+                                                           {scene.id, s1.id, u"Fog"_s})), live);
     }
 
     // recommendLook never writes directly; it only offers. The title uses the style's catalog
@@ -464,6 +506,21 @@
         QVERIFY(!session.choicePrompt());
     }
 
+    // A late reply that finds its field already written emits no signal and offers nothing.
+    void sessionStaysSilentWhenNothingIsLeftToFill()
+    {
+        Location asked;
+        Project project;
+        project.locations << asked;
+        project.locations[0].era = u"Mine"_s; // written while the request ran
+        ProjectSession session(project);
+        QSignalSpy changes(&session, &ProjectSession::projectChanged);
+        AssistResults::apply(session, AssistResults::completeLocation(asked, {asked.id, u"1890s"_s, {}, {}, {}}));
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(session.project(), project);
+        QVERIFY(!session.choicePrompt());
+    }
+
     // An outcome with both parts applies `change` first (one signal, themes merged) and then sets
     // the prompt. The argument stays as it was until a pick.
     void sessionWritesChangeThenOffersChoice()
